The work folder tests that need real folders make them under fixed names directly on C:, such as q760_work_base and q760_found, and leave them there. The next run in the same prefix or on the same machine then stops at the first assertion, because the folder already exists, and none of the checks behind it are reached. These tests should be repeatable: each run should start with its folder new and leave nothing of it behind, also when a test stops early or an earlier run was cut short. The existing checks on the work folder code should stay as they are.

Both tests that work on real folders begin the same way. They name a base folder, `C:\q760_work_base\` in one and `C:\q760_found\` in the other, and assert that `CreateDirectoryW` makes it. They then put a few things into it with raw `CreateDirectoryW` and `CreateFileW` calls. `LeftOversAreOnlyTheProgramsOwnFolders` ends right after its `OwnLeftOverWorkFolders` check, with the base folder, two subfolders and a file still on the disk, and the other test follows the same pattern.

That makes each of these tests good for one run per prefix. On the first run `CreateDirectoryW` for `C:\q760_work_base\` returns TRUE and the test proceeds. On the second run the folder exists, so the call returns FALSE with `ERROR_ALREADY_EXISTS`, the `ASSERT_TRUE` ends the test, and `OwnLeftOverWorkFolders` is never called. The failure then says nothing about the work folder code, only that somebody has run the tests before. A harness that sets up a fresh prefix each time would probably hide this, but someone repeating the test binary by hand meets it at once.

Accepting `ERROR_ALREADY_EXISTS` for the base folder would be the smallest remedy, but it only moves the problem. The next `CreateDirectoryW`, for `vmrDrivertemp-0123456789abcdef`, is asserted as well and would fail for the same reason. If I tolerated it there too, the tests would judge whatever an earlier run left, and the check that `absent` is found as `Nothing` would depend on the folder's history. I want the folder to be really new.

Cleanup calls at the end of each test body are not enough either. A failing `ASSERT_` macro returns from the function at that point, so the cleanup would be skipped in exactly the runs where something went wrong. The cleanup therefore belongs in a destructor. I add a small class, `ScratchFolder`, which owns one folder directly under C: and removes it when the test leaves its scope, by whichever way. A googletest fixture could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the tests that need no folder.

A destructor does not run when the process is killed or crashes. For that case the constructor calls the same `Remove` before it makes the folder. A second run after a clean one finds nothing to remove, and a second run after a crash clears `C:\q760_found\` first. In both cases `CreateDirectoryW` then returns TRUE, and `Made` passes that result on, so the tests can still assert it. I considered a random folder name instead, but that would leave a new folder behind after each crash, and the last check of the found-folder test matches the literal `q760_found` in a regular expression. Keeping the fixed names leaves that check as it is.

`Remove` looks only one level deep. The tests put files and empty folders directly into the base, so `DeleteFileW` and `RemoveDirectoryW` on each entry are sufficient, and I see no need for a general recursive delete in test code. It also limits the damage of a mistake: if a subfolder holds something unexpected, `RemoveDirectoryW` refuses it, the base stays, and `Made` is false on the next run. The entries `.` and `..` have to be skipped, because the search returns them as folders too. If the search cannot start, the folder is most likely absent, and `Remove` simply returns.

The order of closing handles matters here. The search handle keeps the base folder open, so I reset it before removing the base. `UniqueFindHandle` from the program's own handle header fits, since it closes with `FindClose`. In the same way `AddFile` wraps the new file in a temporary `UniqueFileHandle`, which is closed before the function returns. This matters because the file is opened with a share mode of 0. The `FoundWorkFolder` results in the test are declared after the scratch folder, so they are destroyed before it and cannot hold anything open while it is being removed.

The tests themselves change little. `base` becomes a reference to `scratch.Base()`, with the same value and the same closing backslash as before, so the calls that build paths from it keep working. The creations become `AddFolder` and `AddFile`, still asserted, with the same names and the same `CreateFileW` arguments. What is expected of `JudgeFoundWorkFolder` and `OwnLeftOverWorkFolders` stays as it is.

The repeatability deserves a test of its own, because otherwise it would only show when somebody runs the binary twice. I let one `ScratchFolder` named `q760_scratch` stand for the interrupted run and put a folder and a file into it. While it is still alive I make a second one of the same name. Under the present pattern the second creation would fail. With the class, `Made` is true for the second one, and `JudgeFoundWorkFolder` finds `Nothing` at both earlier paths.

After both objects are gone, the same test asks for `C:\q760_scratch` itself and expects `Nothing` again, which pins down the removal at the end. The first object's destructor runs last and meets a folder that is already gone, so it also exercises the early return in `Remove`. I use `JudgeFoundWorkFolder` for these questions because the neighbouring test already relies on it to report an absent path as `Nothing`.

@@ -23,6 +23,47 @@
   return temp;
 }
 
+// A folder of one test directly under C:, with what the test puts into it.
+// Removed when the test ends, however it ends, and before it is made, should
+// a run that was cut short have left it: the test starts with it new.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) : base_(L"C:\\" + name + L"\\") {
+    Remove();
+    made_ = ::CreateDirectoryW(base_.c_str(), nullptr) != 0;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Base() const { return base_; }  // ends in a backslash
+  bool AddFolder(const std::wstring& name) const { return ::CreateDirectoryW((base_ + name).c_str(), nullptr) != 0; }
+  bool AddFile(const std::wstring& name) const {
+    return static_cast<bool>(UniqueFileHandle(::CreateFileW((base_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  }
+
+ private:
+  // One level deep: the tests put only files and empty folders into it.
+  void Remove() const {
+    WIN32_FIND_DATAW found = {};
+    UniqueFindHandle search(::FindFirstFileW((base_ + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      folder ? ::RemoveDirectoryW((base_ + name).c_str()) : ::DeleteFileW((base_ + name).c_str());
+    } while (::FindNextFileW(search.get(), &found));
+    search.reset();  // an open search would keep the folder
+    ::RemoveDirectoryW(base_.c_str());
+  }
+
+  std::wstring base_;
+  bool made_ = false;
+};
+
 TEST(WorkFolderPlace, ByTheRunsAccountAndWhatTheSystemHas) {
   // An administrator's run keeps its temporary folder and the fixed name.
   EXPECT_EQ(WorkFolderPathFor(false, nullptr), Temp() + L"vmrDrivertemp\\");
@@ -40,16 +81,14 @@
 }
 
 TEST(WorkFolderPlace, LeftOversAreOnlyTheProgramsOwnFolders) {
-  const std::wstring base = L"C:\\q760_work_base\\";
-  ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
+  const ScratchFolder scratch(L"q760_work_base");
+  ASSERT_TRUE(scratch.Made());
+  const std::wstring& base = scratch.Base();
   // Made by the user (Wine reports every folder as the user's): not the
   // program's, so it stays; nor are a file or another name taken.
-  ASSERT_TRUE(::CreateDirectoryW((base + L"vmrDrivertemp-0123456789abcdef").c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryW((base + L"vmrDrivertemp").c_str(), nullptr));
-  HANDLE file = ::CreateFileW((base + L"vmrDrivertemp-file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  ASSERT_TRUE(scratch.AddFolder(L"vmrDrivertemp-0123456789abcdef"));
+  ASSERT_TRUE(scratch.AddFolder(L"vmrDrivertemp"));
+  ASSERT_TRUE(scratch.AddFile(L"vmrDrivertemp-file"));
   EXPECT_TRUE(OwnLeftOverWorkFolders(base).empty());
 }
 
@@ -58,20 +97,18 @@
 // folder as the user's, so the program's own cannot be shown here). The run
 // works beside anything but its own, in a name of its own.
 TEST(WorkFolderPlace, WhatIsFoundWhereTheWorkFolderGoes) {
-  const std::wstring base = L"C:\\q760_found\\";
-  ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
+  const ScratchFolder scratch(L"q760_found");
+  ASSERT_TRUE(scratch.Made());
+  const std::wstring& base = scratch.Base();
   EXPECT_EQ(JudgeFoundWorkFolder(base + L"absent").kind, FoundWorkFolder::Kind::Nothing);
 
-  HANDLE file = ::CreateFileW((base + L"a file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
+  ASSERT_TRUE(scratch.AddFile(L"a file"));
   const FoundWorkFolder aFile = JudgeFoundWorkFolder(base + L"a file");
   EXPECT_EQ(aFile.kind, FoundWorkFolder::Kind::Foreign);
   EXPECT_STREQ(aFile.why, "is not a folder");
   EXPECT_FALSE(aFile.handle);
 
-  ASSERT_TRUE(::CreateDirectoryW((base + L"vmrDrivertemp").c_str(), nullptr));
+  ASSERT_TRUE(scratch.AddFolder(L"vmrDrivertemp"));
   const FoundWorkFolder users = JudgeFoundWorkFolder(base + L"vmrDrivertemp");
   EXPECT_EQ(users.kind, FoundWorkFolder::Kind::Foreign);
   EXPECT_STREQ(users.why, "is owned by another account");
@@ -79,6 +116,22 @@
   const std::wstring fresh = FreshWorkFolderBeside(base + L"vmrDrivertemp\\");
   const std::string narrow(fresh.begin(), fresh.end());
   EXPECT_TRUE(std::regex_match(narrow, std::regex(R"(C:\\q760_found\\vmrDrivertemp-[0-9a-f]{16}\\)"))) << narrow;
+}
+
+// The tests above can be run again: what a run that was cut short left (here
+// `left`) is gone for the next one, and that one leaves nothing.
+TEST(WorkFolderPlace, AScratchFolderStartsNewAndLeavesNothing) {
+  {
+    const ScratchFolder left(L"q760_scratch");
+    ASSERT_TRUE(left.Made());
+    ASSERT_TRUE(left.AddFolder(L"vmrDrivertemp"));
+    ASSERT_TRUE(left.AddFile(L"a file"));
+    const ScratchFolder again(L"q760_scratch");
+    ASSERT_TRUE(again.Made());
+    EXPECT_EQ(JudgeFoundWorkFolder(again.Base() + L"vmrDrivertemp").kind, FoundWorkFolder::Kind::Nothing);
+    EXPECT_EQ(JudgeFoundWorkFolder(again.Base() + L"a file").kind, FoundWorkFolder::Kind::Nothing);
+  }
+  EXPECT_EQ(JudgeFoundWorkFolder(L"C:\\q760_scratch").kind, FoundWorkFolder::Kind::Nothing);
 }
 
 // The folder's volume keeps ACLs and is a fixed drive: the prefix's C: is.
